The window test base's own tests look at the record of shown message boxes only to count entries. A box recorded with the wrong text, title, icon or set of buttons, or recorded out of order, would go unnoticed here, although window tests rely on that record. Please have these tests check what is recorded for announced boxes, for an unannounced one and for one unlike its announcement. Also cover a box that names its own default button: it should get that button when no answer is announced, and the announced answer otherwise.

The test of announced boxes asks three OK/Cancel questions and ends with an assertion that `appBoxes().shown()` has size 3. The test of an unannounced box ends the same way, with size 1. The test of a box unlike its announcement checks the failure message and the two answers but does not look at the record. So the return values are pinned, while the contents of the record are not.

This matters because each `Msg::Shown` entry carries the text, title, icon and buttons of its box, and a window test that inspects `appBoxes().shown()` trusts those fields. Suppose the record came out as «Второй вопрос», «Первый?», «И третий». Its size would still be 3 and the present assertion would pass. With the new checks, entry 0 is compared with «Первый?» and entry 1 with «Второй вопрос», so both comparisons fail. Likewise, if `error` recorded `QMessageBox::Warning`, the present check of size 1 would pass, while the new check against `QMessageBox::Critical` would fail.

I put the field comparisons into one local helper, `expectRecorded`, because the same four fields are checked in four tests. It takes the recorded box, the expected text, the icon and the buttons, and it compares the title with `Msg::kAppTitle`, since none of these calls passes a title of its own. The drawback of a helper is that a failure is reported at a line inside it, so it opens with a `SCOPED_TRACE` of the expected text, which shows which box was being checked. Comparing whole `Shown` values would be shorter, but the struct declares no equality operator, and separate comparisons name the field that differs. The OK and Cancel pair is needed in two tests, so it becomes a constant, `kOkCancel`, next to the helper.

Indexing into the record is safe only when the size is right. The first test already uses `ASSERT_EQ` for the size, so its three new checks can follow directly. In the unannounced case the size check is an `EXPECT_EQ`, which lets the test continue after a mismatch. Reading `shown().front()` from an empty vector would then be undefined behaviour, so that check becomes an `ASSERT_EQ` with the same expected value. The test of the unlike box gains an `ASSERT_EQ` of 2 before its entries are read. There the order is worth pinning: «Другой» comes first even though it matched nothing, and «Ожидаемый» follows once the announcement is met.

The other need is a box that names its own default. The questions asked through `askOkCancel` fall back to Cancel, so they cannot show that a default chosen by the caller is respected. `Msg::Boxes::choose` takes such a button and is documented to return it when a test gives no answer. The new test announces the same question twice, first without an answer and then with `QMessageBox::Yes`. Both calls offer Yes and No with No as the default, so the first must return `QMessageBox::No` and the second `QMessageBox::Yes`. Using the same text and buttons both times leaves the announced answer as the only difference between the calls.

I leave Cancel out of that box on purpose. The general fallback is described as Cancel where there is one and otherwise OK; with only Yes and No on offer, neither of those is a valid result, and No can only come from the default the box names. Both entries are then checked with the helper, and their `defaultButton` must be `QMessageBox::No`, including the entry that was answered with Yes, because the record describes the box and not the answer it got.

No existing expectation is weakened, and the failure texts the tests compare stay as they are. The new expectations rest on the documented behaviour of the box service: an error has the error icon and one OK button, and an OK/Cancel question has no icon. No new include is needed, because the message box header already brings in `Shown`, `kAppTitle` and the `QMessageBox` enumerations.

@@ -11,6 +11,19 @@
 
 class GuiTestBase : public GuiTest {};
 
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
+// The recorded `box` says `text` under the program's title, with this icon and these buttons.
+void expectRecorded(const Msg::Shown &box, const QString &text, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, Msg::kAppTitle);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
 } // namespace
 
 TEST_F(GuiTestBase, AnnouncedBoxesGetTheirAnswersInOrder)
@@ -23,13 +36,18 @@
     EXPECT_FALSE(appBoxes().askOkCancel(nullptr, QStringLiteral("И третий")))
         << "without an announced answer the box's own default, Cancel";
     ASSERT_EQ(appBoxes().shown().size(), 3u);
+    expectRecorded(appBoxes().shown()[0], QStringLiteral("Первый?"), QMessageBox::NoIcon, kOkCancel);
+    expectRecorded(appBoxes().shown()[1], QStringLiteral("Второй вопрос"), QMessageBox::NoIcon, kOkCancel);
+    expectRecorded(appBoxes().shown()[2], QStringLiteral("И третий"), QMessageBox::NoIcon, kOkCancel);
 }
 
 TEST_F(GuiTestBase, UnannouncedBoxFailsTheTestNamingItsText)
 {
     EXPECT_NONFATAL_FAILURE(appBoxes().error(nullptr, QStringLiteral("Никто не ждал")),
                             "unexpected message box: \"Никто не ждал\"");
-    EXPECT_EQ(appBoxes().shown().size(), 1u);
+    ASSERT_EQ(appBoxes().shown().size(), 1u);
+    expectRecorded(appBoxes().shown().front(), QStringLiteral("Никто не ждал"), QMessageBox::Critical,
+                   QMessageBox::Ok);
 }
 
 TEST_F(GuiTestBase, BoxUnlikeItsAnnouncementFailsAndGetsItsDefault)
@@ -38,6 +56,25 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(appBoxes().askOkCancel(nullptr, QStringLiteral("Другой"))),
                             "unexpected message box: \"Другой\"; the next one announced is \"Ожидаемый\"");
     EXPECT_TRUE(appBoxes().askOkCancel(nullptr, QStringLiteral("Ожидаемый"))) << "the announcement still stands";
+    ASSERT_EQ(appBoxes().shown().size(), 2u);
+    expectRecorded(appBoxes().shown()[0], QStringLiteral("Другой"), QMessageBox::NoIcon, kOkCancel);
+    expectRecorded(appBoxes().shown()[1], QStringLiteral("Ожидаемый"), QMessageBox::NoIcon, kOkCancel);
+}
+
+TEST_F(GuiTestBase, BoxNamingItsDefaultGetsItUnlessAnAnswerIsAnnounced)
+{
+    const QString question = QStringLiteral("Сохранить?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    expectBox(question);
+    expectBox(question, QMessageBox::Yes);
+    EXPECT_EQ(appBoxes().choose(nullptr, question, QMessageBox::Question, buttons, QMessageBox::No), QMessageBox::No)
+        << "without an announced answer the default the box names";
+    EXPECT_EQ(appBoxes().choose(nullptr, question, QMessageBox::Question, buttons, QMessageBox::No), QMessageBox::Yes);
+    ASSERT_EQ(appBoxes().shown().size(), 2u);
+    for (const Msg::Shown &box : appBoxes().shown()) {
+        expectRecorded(box, question, QMessageBox::Question, buttons);
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    }
 }
 
 TEST_F(GuiTestBase, AnnouncedBoxThatNeverAppearsFails)
